Reading a picture's header in the resource compiler does more work than the fields need. Fields of one, two and four bytes all go through the same byte-by-byte loop, the "BM" mark is checked by a general string comparison, and a 32-bit depth is accepted only after six comparisons. This runs for each bitmap, icon and cursor that a resource source names. Please make it cheaper per picture. Sizes, depths, hot spots, the files that are accepted or refused, and the error texts must stay exactly as they are.

`ReadPictureHeader` runs for each picture a resource source names, so whatever it costs is paid once per bitmap, icon or cursor. What it does is small: it picks a handful of integers out of the first few dozen bytes. The way it picks them is more general than the job requires, and that generality is what I want to take out.

The centre of it is `Little`, which takes a width at run time and loops over that many bytes. On each pass it indexes the view, casts the byte twice, computes a shift of `8 * i` and merges the result into `value`. Yet each call passes a literal width of 1, 2 or 4. For a bitmap with an info header, the header size, width, height and depth take 4, 4, 4 and 2 bytes, which makes 14 passes. An icon takes 10 passes for the two leading words, the count, the two size bytes and the depth.

Since the widths are known where the calls are written, I give the two-byte and four-byte fields a function each, `Little16` and `Little32`, with the shifts written out as constants. A one-byte field needs no function, because indexing an unsigned byte already gives its value. The readers convert the view's pointer once to `const unsigned char*`, and that also does the work of the old per-byte cast: a byte of 0x80 or more cannot spread its sign. Each byte is still widened to `std::uint32_t` before the shift, which matters for the top byte of `Little32`, where shifting a promoted `int` by 24 could run into the sign bit.

The results are the same. Bytes 34 12 go through the present loop as 0x34, then 0x34 | 0x1200, giving 0x1234, and `Little16` builds the same 0x1234 in one expression. A top-down height stored as FE FF FF FF gives 0xFFFFFFFE either way. The cast to `std::int32_t` makes that -2, and the negation that follows makes it 2. I keep `width` and `height` in 64 bits, so the lowest 32-bit height can still be negated safely.

An alternative is to copy the field with `std::memcpy` into an integer. That is a single load on a little-endian machine but wrong on a big-endian one without a byte swap, and it would bring in a question about byte order that the present code avoids. The written-out shifts give the same value on any machine, and optimising compilers commonly turn them into a single load where that is possible. Making the width a template parameter is another option, but it would leave the loop in the source and rely on the optimiser to remove it.

The "BM" check builds a two-character view with `substr` and compares it against a string literal, which means finding the literal's length and then doing a general comparison. Two character tests say the same thing. They come after `bytes.size() < 26` in the same condition, so indexes 0 and 1 are only touched when the bytes are there. An empty file or one of 25 bytes still stops at the length test with the same message.

`ValidDepth` compares against 1, 4, 8, 16, 24 and 32 in turn, so the common 32-bit depth goes through all six. I replace the chain with a constant that has those six bits set, and test the bit at position `bits`. The constant has to be 64 bits wide because of bit 32. The value comes straight from the file and can be as large as 65535, so the shift must be guarded: `bits <= 32` comes first and short-circuits. A depth of 24 shifts to a set bit and passes, 0 and 15 land on clear bits and fail, and 33 never reaches the shift.

In the icon directory, the first word must be zero and the second must be the type, and today those are two separate reads. Because the fields are little-endian and adjacent, one `Little32` at offset 0 covers both, with the type in the upper half. An icon starting 00 00 01 00 reads as 0x00010000, which equals 1 << 16. A cursor's 00 00 02 00 reads as 0x00020000 and is refused when an icon is wanted, and so is 01 00 01 00, whose reserved word is not zero. The test for fewer than 6 bytes still comes first.

The size bytes become plain `int` values, which also drops two casts, and a stored 0 still means 256. Hot spots keep their cast to `std::int16_t`, so FF FF is still -1. The depth in an icon's entry goes through the new `ValidDepth`, and an odd value there still counts as 4.

I should be modest about the gain. An optimised build may already unroll the loop once `Little` is inlined, and opening and reading the picture files probably costs far more than parsing their headers. The benefit is that the cheap form no longer depends on the optimiser. I have no measurements, so a profile of a source with many pictures would be the way to put a figure on it.

The caller passes a resource's bytes and throws a `Failure` carrying the error text when the result is false, so the texts and the choice between them must not move. Tests should pin down a core-header and an info-header bitmap, a negative height, and a field with a byte of 0x80 or more. They should also cover depths 1, 4, 8, 16, 24 and 32 alongside 0, 15, 33 and 65535, the wrong directory type, a non-zero reserved word, a size byte of 0 and a negative hot spot.

@@ -1,7 +1,7 @@
 /*
  * Reads the size and colour depth of a bitmap, icon or cursor from the file's bytes in memory, and
  * the hot spot of a cursor. The entry point at the end picks one of two readers by kind. Both take
- * their fields through an unchecked little-endian helper, so they test the length before they
+ * their fields through unchecked fixed-width reads, so they test the length before they
  * read. The image is filled in after the last check, so a failure sets the error text and leaves
  * the image as it was.
  */
@@ -13,43 +13,54 @@
 namespace pennaro::uires {
 namespace {
 
-// The caller must make sure that at + width lies within the bytes and that width is at most 4.
-// Bytes 34 12 (hex) give 0x1234. The cast to unsigned char keeps a byte of 0x80 or more from
-// spreading its sign into the higher bits.
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
+// Seen as unsigned, a byte of 0x80 or more does not spread its sign into the higher bits.
+const unsigned char* Unsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Little-endian fields of a fixed width, read without a loop. The caller must make sure that the
+// whole field lies within the bytes. Bytes 34 12 (hex) give 0x1234.
+std::uint32_t Little16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t Little32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bit n is set when n is a valid colour depth; 32 is the highest, so the mask needs 64 bits.
+constexpr std::uint64_t kValidDepths =
+    (1ull << 1) | (1ull << 4) | (1ull << 8) | (1ull << 16) | (1ull << 24) | (1ull << 32);
+
 bool ValidDepth(std::uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // The first test also keeps the shift within the width of the mask.
+    return bits <= 32 && ((kValidDepths >> bits) & 1) != 0;
 }
 
 bool ReadBitmap(std::string_view bytes, Image& image, std::string& error) {
     // 26 is the 14-byte file header plus the 12-byte core header, so the core fields below are in
     // range.
-    if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
         error = "not a bitmap file (no BM header)";
         return false;
     }
     // The info header's own size tells the layouts apart: 12 has 16-bit sizes, 40 or more has
     // signed 32-bit ones.
-    const std::uint32_t headerSize = Little(bytes, 14, 4);
+    const unsigned char* const p = Unsigned(bytes);
+    const std::uint32_t headerSize = Little32(p + 14);
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0;
     if (headerSize == 12) {
-        width = Little(bytes, 18, 2);
-        height = Little(bytes, 20, 2);
-        bits = Little(bytes, 24, 2);
+        width = Little16(p + 18);
+        height = Little16(p + 20);
+        bits = Little16(p + 24);
     } else if (headerSize >= 40 && bytes.size() >= 14 + 40) {
         // The cast to 32 bits brings back the sign; holding the result in 64 bits lets even the
         // lowest height be negated without overflow.
-        width = static_cast<std::int32_t>(Little(bytes, 18, 4));
-        height = static_cast<std::int32_t>(Little(bytes, 22, 4));
-        bits = Little(bytes, 28, 2);
+        width = static_cast<std::int32_t>(Little32(p + 18));
+        height = static_cast<std::int32_t>(Little32(p + 22));
+        bits = Little16(p + 28);
         if (height < 0) height = -height;  // rows stored top-down
     } else {
         error = "bitmap header is cut short or of an unknown size";
@@ -71,11 +82,13 @@
 
 bool ReadIconDirectory(std::string_view bytes, PictureKind kind, Image& image, std::string& error) {
     const std::uint32_t wantedType = kind == PictureKind::Icon ? 1 : 2;
-    if (bytes.size() < 6 || Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != wantedType) {
+    const unsigned char* const p = Unsigned(bytes);
+    // A zero word and then the type: one read takes both, with the type in the upper half.
+    if (bytes.size() < 6 || Little32(p) != wantedType << 16) {
         error = kind == PictureKind::Icon ? "not an icon file" : "not a cursor file";
         return false;
     }
-    const std::uint32_t count = Little(bytes, 4, 2);
+    const std::uint32_t count = Little16(p + 4);
     // A 6-byte head and 16 bytes for each picture: two pictures need 38 bytes. The whole directory
     // must be there although just its first entry is read.
     if (count == 0 || bytes.size() < 6 + 16 * static_cast<std::size_t>(count)) {
@@ -83,18 +96,18 @@
         return false;
     }
     // The size fields are one byte wide, so 256 is stored as 0.
-    const std::uint32_t w = Little(bytes, 6, 1);
-    const std::uint32_t h = Little(bytes, 7, 1);
-    image.width = w == 0 ? 256 : static_cast<int>(w);
-    image.height = h == 0 ? 256 : static_cast<int>(h);
+    const int w = p[6];
+    const int h = p[7];
+    image.width = w == 0 ? 256 : w;
+    image.height = h == 0 ? 256 : h;
     if (kind == PictureKind::Cursor) {
         // A cursor's entry keeps the hot spot where an icon's has planes and bit depth, so the
         // depth cannot be read here.
-        image.hotSpotX = static_cast<std::int16_t>(Little(bytes, 10, 2));
-        image.hotSpotY = static_cast<std::int16_t>(Little(bytes, 12, 2));
+        image.hotSpotX = static_cast<std::int16_t>(Little16(p + 10));
+        image.hotSpotY = static_cast<std::int16_t>(Little16(p + 12));
         image.bitCount = 1;
     } else {
-        const std::uint32_t bits = Little(bytes, 12, 2);
+        const std::uint32_t bits = Little16(p + 12);
         // A depth of 0 or another odd value in the entry is no error; it counts as 4.
         image.bitCount = static_cast<std::uint16_t>(ValidDepth(bits) ? bits : 4);
     }
